The bar under a paused game names its place only as a frame number, so nobody can tell how many seconds in that is or where a given second lies. It should also give the time of the present frame and of the end, and carry a scale of seconds. In a long game, dragging skips over frames, so the wheel over the bar should go one frame a notch and, like Back, hide the standing list of keys. On very wide games the whole drawn bar should take the mouse. The list should mention the bar while it shows, and Back and Rewind only where there is a time to go back in.

ShowBar paints a filled part, a marker and the text "frame N of M". That is exact, but it answers a question that few people ask. Someone who pauses a game and wants the moment twelve seconds in has to multiply by STEPS_PER_SECOND in their head and then guess where on a bare strip that frame lies. The first need is therefore a bar that reads as time.

The second need is reach. Scrub turns the mouse's x into a part of the width and rounds that part times the number of frames. With 60000 known frames on a screen 640 wide, one unit of x stands for 93.75 frames, so a drag lands near a frame and seldom on it. The Back command corrects that in one direction only, one frame for each press. The bar itself should offer a fine movement both ways.

The third need is an inconsistency between drawing and hitting. ShowBar gives the bar a height of the game's width times 20 over 640, while IsOnBar accepts the lowest 0.06 of the game's height. These two agree only while the game is not too wide for its height. On a screen of 1280 by 400 the bar is 40 high and begins at y 360, but IsOnBar starts at 376, so a press on the bar's upper 16 units does nothing. I let one function, BarHeight, give the height for both purposes.

For IsOnBar I take the smaller of two upper edges, the present one and the one of the drawn bar. At 640 by 480 the present edge is 451.2 and the bar's is 460, so 451.2 stands and the easier target there is kept. At 1280 by 400 the edge becomes 360. Replacing BAR_PART by the bar's height outright would be simpler, but it would shrink the target on ordinary screens, where the bar is thin and the margin above it helps.

The text keeps its first half and its place at 8, 4, and gains the times. At frame 300 of 1000 the present text is "frame 300 of 1000". The new text is "frame 300 of 1000, 0:05.00 of 0:16.66", because 1000 frames are 16 seconds and 40 frames, and 40 sixtieths cut down to hundredths are 66. I cut instead of rounding, so that a time never shows a hundred hundredths. Minutes simply go on past 59, which keeps the format the same for every length.

The scale has to suit three seconds as well as three hours, so a fixed interval is out. MarkFrames takes the first of a few round intervals whose marks stand at least a given gap apart, and doubles the largest when even that is too dense. I ask it twice, with a gap of 8 pixels for small marks and of 64 for labelled ones. Each interval divides the next, and doubling keeps that true, so a labelled mark always coincides with a small one and a single loop can draw both.

For 1000 frames a second is 38.4 pixels wide, which is enough for small marks but not for labels. Labels therefore go to the five-second interval, which is 192 pixels. They would fall at 192, 384 and 576. The text is 37 characters of 8 pixels, from 8 to 304, so the mark at 192 stays small and only "0:10" and "0:15" are written. A label that would cross the right end is dropped in the same way. I prefer this to making the bar higher for a second row, since a higher bar would cover more of the game and would need a larger mouse area on every screen.

The order of painting matters. The scale goes over the filled part but under the marker, and the text comes last, as it does today. The marker can cross a label for a moment while somebody drags, which I accept, because the marker is what the eye follows. The colours of the fill, the marker and the text stay as they are, and the scale gets a light grey that shows on the fill and on the black beside it.

A time without frames already gets a divisor of at least one, and PaintBar keeps that guard. With a single frame the smallest interval is 60 frames, so the loop over the marks ends before its first turn and the bar shows no scale. The text still gives the true number, zero, with the time 0:00.00, since the guard serves only the arithmetic and not what is told.

For fine movement I use the wheel, which MouseFrame already carries in wheelY as notches away from the user. Over the bar, one notch away goes one frame on and one notch towards the user goes one frame back. Several notches in one look add up to one GoTo, which is worthwhile because going to a frame is probably expensive. The alternatives were a slower drag with another button, which nobody would discover, or a new command, which would need a key and a place in the table of commands.

The target of the wheel is clamped to the known frames, and GoTo is called only when the frame differs, as the drag does now. At frame 0 a notch back therefore does nothing, and at the last frame a notch on does nothing either. During a drag the wheel is ignored: the mouse's place names the frame then, and the next look would undo the wheel's step anyway. Away from the bar the wheel has no effect, as before.

A wheel step must also hide the list of keys that stands over the picture. Commands such as Back do this, by the comment in Do, and the reason is the same: somebody who goes frame by frame wants to see the frame. I set m_isPanelHidden only when the frame really changes, so a notch at either end leaves the list alone. A press hides the list already, so the drag needs nothing more.

The list of keys should tell the truth about all this. Today it names each of the COMMANDS, including the two that go back, although Do pauses for those only where time is set. I leave these two out without a time. I add one line for the mouse under the same condition that ShowBar tests, so the line appears exactly when there is a bar to use. At most nine lines of 14 pixels follow the heading, which fit into the 154 of PANEL_SIZE provided that the heading sits close to the top, and it probably does. The question whether a command goes back moves into GoesBack, so that the list and Do cannot drift apart.

Tests should pin the behaviour more than the pixels. With a paused stage and a time of 1000 frames at 300, a wheelY of 1 over the bar must ask for 301, a wheelY of -2 for 298, and the same wheel in the middle of the screen for nothing. At frame 0 a notch back must not call GoTo. A drag to x 320 of 640 must still give 500. On a screen of 1280 by 400, TakesMouse must be true at screen y 365 and false at 355, and at 640 by 480 the edge must remain near 451.

@@ -4,7 +4,8 @@
  * or a Step is asked for while the game stands, and then hands over the window's input or the
  * player's. Commands change the pause, slow, help and step state that Next and ShowFrame read, and
  * going back in the time drops the commands still queued. ShowFrame draws the picture, then the
- * overlay, the bar and the panel over it, swaps, and records when, for TellRate.
+ * overlay, the bar and the panel over it, swaps, and records when, for TellRate. The bar has a
+ * scale of seconds; Scrub lets the mouse go along it, by dragging or frame by frame with the wheel.
  */
 #include "Runner/App/Window_Stage.h"
 
@@ -28,7 +29,7 @@
 // keeping its 640 by 20 shape.
 constexpr PixelSize PANEL_SIZE = {360, 154};
 constexpr PixelSize BAR_SIZE = {640, 20};
-constexpr float BAR_PART = 0.06f; // of the game's height that takes the mouse for the bar
+constexpr float BAR_PART = 0.06f; // of the game's height that takes the mouse, unless the bar itself is higher
 constexpr int SLOW_STEPS = 4;     // for one frame in slow motion
 // How far Rewind goes back: five seconds of steps, where Back goes one frame.
 constexpr int REWIND_FRAMES = 5 * STEPS_PER_SECOND;
@@ -36,6 +37,101 @@
 constexpr int STANDING_MILLISECONDS = 30; // between two looks at a window that stands still
 // The window's clock counts NANOSECONDS to a second; Wait divides by this for the poll's timeout.
 constexpr int64_t MILLISECOND = NANOSECONDS / 1000;
+
+// What the panel says of the mouse while the bar shows.
+constexpr const char* BAR_MEANING = "drags the bar, wheel goes one frame";
+
+// The bar's own pixels: where its text begins, and the least room from one mark of its scale to the next.
+constexpr float BAR_TEXT_LEFT = 8.0f, BAR_TEXT_TOP = 4.0f;
+constexpr float SMALL_MARK_GAP = 8.0f;
+constexpr float LABEL_GAP = 64.0f;
+constexpr float SMALL_MARK_HEIGHT = 3.0f;
+// Seconds between two marks. Each divides the next one, so that labelled marks stand on small ones.
+constexpr int MARK_SECONDS[] = {1, 5, 10, 30, 60, 300, 600, 1800, 3600};
+
+bool GoesBack(Command command) { return command == Command::Back || command == Command::Rewind; }
+
+// Of the bar below a game of that width: it keeps its shape and is at least one pixel high.
+int BarHeight(int gameWidth) { return std::max(1, gameWidth * BAR_SIZE.height / BAR_SIZE.width); }
+
+// Where a frame stands, in the bar's own pixels from its left end.
+float PlaceOnBar(int64_t frame, int frames)
+{
+    return static_cast<float>(BAR_SIZE.width) * (static_cast<float>(frame) / static_cast<float>(frames));
+}
+
+// The frame at x of a screen of that width; beyond the screen the first or the last one.
+int FrameOnBar(float x, int screenWidth, int frames)
+{
+    const float part = std::clamp(x / static_cast<float>(screenWidth), 0.0f, 1.0f);
+    return static_cast<int>(std::lround(part * static_cast<float>(frames)));
+}
+
+std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+
+// "1:05" for 65 seconds; the minutes go on beyond 59.
+std::string ClockText(int seconds) { return std::to_string(seconds / 60) + ":" + TwoDigits(seconds % 60); }
+
+// "0:16.66" for frame 1000: hundredths are cut, not rounded.
+std::string TimeText(int frame)
+{
+    const int hundredths = frame % STEPS_PER_SECOND * 100 / STEPS_PER_SECOND;
+    return ClockText(frame / STEPS_PER_SECOND) + "." + TwoDigits(hundredths);
+}
+
+// Frames from one mark to the next, so that they stand at least gap pixels apart.
+int64_t MarkFrames(int frames, float gap)
+{
+    int64_t between = 0;
+    for (const int seconds : MARK_SECONDS)
+    {
+        between = int64_t{seconds} * STEPS_PER_SECOND;
+        if (PlaceOnBar(between, frames) >= gap)
+            return between;
+    }
+    while (PlaceOnBar(between, frames) < gap)
+        between *= 2;
+    return between;
+}
+
+// Marks along the lower edge. One with a label is as high as the bar; a label that would run into the bar's text,
+// which ends at textEnd, or over the right end is left out, and its mark is a small one.
+void PaintScale(Painter& painter, int frames, float textEnd)
+{
+    const auto width = static_cast<float>(BAR_SIZE.width), height = static_cast<float>(BAR_SIZE.height);
+    const int64_t between = MarkFrames(frames, SMALL_MARK_GAP);
+    const int64_t betweenLabels = MarkFrames(frames, LABEL_GAP);
+    for (int64_t frame = between; frame < frames; frame += between)
+    {
+        const float x = PlaceOnBar(frame, frames);
+        const float labelLeft = x + 4.0f;
+        const std::string label = ClockText(static_cast<int>(frame / STEPS_PER_SECOND));
+        const bool isLabelled =
+            frame % betweenLabels == 0 && x > textEnd && labelLeft + Painter::TextWidth(label) <= width;
+        painter.Rectangle(x, isLabelled ? 0.0f : height - SMALL_MARK_HEIGHT, x + 1.0f, height);
+        if (isLabelled)
+            painter.Text(labelLeft, BAR_TEXT_TOP, label);
+    }
+}
+
+// The part that was played, the scale over it, the marker of the present frame, and the text on top.
+void PaintBar(Painter& painter, int position, int known)
+{
+    // At least one frame, so that a time without frames does not divide by zero.
+    const int frames = std::max(1, known);
+    const auto height = static_cast<float>(BAR_SIZE.height);
+    const float present = PlaceOnBar(position, frames);
+    const std::string text = "frame " + std::to_string(position) + " of " + std::to_string(known) + ", " +
+                             TimeText(position) + " of " + TimeText(known);
+    painter.SetColour(0x806040);
+    painter.Rectangle(0.0f, 0.0f, present, height);
+    painter.SetColour(0xC0C0C0);
+    PaintScale(painter, frames, BAR_TEXT_LEFT + Painter::TextWidth(text));
+    painter.SetColour(0x80E0FF);
+    painter.Rectangle(present - 2.0f, 0.0f, present + 2.0f, height);
+    painter.SetColour(0xFFFFFF);
+    painter.Text(BAR_TEXT_LEFT, BAR_TEXT_TOP, text);
+}
 } // namespace
 
 PixelSize GamePicture::Size() const { return {m_game->ScreenWidth(), m_game->ScreenHeight()}; }
@@ -74,38 +170,34 @@
             painter.SetColour(0x80E0FF);
             painter.Text(12.0f, y, IsStanding() ? "Paused" : "Keys of the Runner");
             painter.SetColour(0xFFFFFF);
-            // One line per command, LINE pixels below the one before: the key's name, two spaces,
-            // its meaning.
+            // Each line stands LINE pixels below the one before: the key's name, two spaces, its
+            // meaning.
+            const auto tell = [&painter, &y](const std::string& key, const char* meaning)
+            { painter.Text(12.0f, y += LINE, key + "  " + meaning); };
+            // Without a time there is nothing to go back in, so those commands are not offered.
             for (int i = 0; i < COMMAND_COUNT; ++i)
-                painter.Text(12.0f, y += LINE,
-                             KeyName(m_keys.KeyOf(static_cast<Command>(i))) + "  " + COMMANDS[i].meaning);
+            {
+                const auto command = static_cast<Command>(i);
+                if (time != nullptr || !GoesBack(command))
+                    tell(KeyName(m_keys.KeyOf(command)), COMMANDS[i].meaning);
+            }
+            // Only while the bar shows, as ShowBar decides it.
+            if (time != nullptr && m_isPaused)
+                tell("mouse", BAR_MEANING);
         });
     m_panel.ShowOver(game);
 }
 
-// While a game with a time stands, its known frames as a bar along the lower edge.
+// While a game with a time is paused, its known frames as a bar with a scale of seconds along the
+// lower edge.
 void WindowStage::ShowBar(const Port& game)
 {
     if (time == nullptr || !m_isPaused)
         return;
-    // At least one frame, so that a time without frames does not divide by zero.
-    const int frames = std::max(1, time->Frames());
-    const float part = static_cast<float>(time->Position()) / static_cast<float>(frames);
-    m_bar.Draw(
-        [this, part](Painter& painter)
-        {
-            const auto width = static_cast<float>(BAR_SIZE.width), height = static_cast<float>(BAR_SIZE.height);
-            painter.SetColour(0x806040);
-            painter.Rectangle(0.0f, 0.0f, width * part, height);
-            painter.SetColour(0x80E0FF);
-            painter.Rectangle(width * part - 2.0f, 0.0f, width * part + 2.0f, height);
-            painter.SetColour(0xFFFFFF);
-            painter.Text(8.0f, 4.0f,
-                         "frame " + std::to_string(time->Position()) + " of " + std::to_string(time->Frames()));
-        });
-    // The bar keeps its shape at the game's width and is at least one pixel high; a game 1280 wide
-    // gets a bar 40 high at its lower edge.
-    const int height = std::max(1, game.width * BAR_SIZE.height / BAR_SIZE.width);
+    const int position = time->Position(), known = time->Frames();
+    m_bar.Draw([position, known](Painter& painter) { PaintBar(painter, position, known); });
+    // A game 1280 wide gets a bar 40 high at its lower edge.
+    const int height = BarHeight(game.width);
     m_bar.ShowAt({game.x, game.y + game.height - height, game.width, height});
 }
 
@@ -159,7 +251,7 @@
 // False: the time has gone back, and what else was asked for is forgotten with it.
 bool WindowStage::Do(Command command)
 {
-    const bool goesBack = command == Command::Back || command == Command::Rewind;
+    const bool goesBack = GoesBack(command);
     // Step pauses; going back pauses only where there is a time to go back in.
     m_isPaused = m_isPaused || command == Command::Step || (goesBack && time != nullptr);
     // Every command but Pause and Help hides the standing panel, and those two show it again.
@@ -186,9 +278,12 @@
 // y: on the game's screen.
 bool WindowStage::IsOnBar(float y) const
 {
-    const auto height = static_cast<float>(m_picture.Size().height);
-    // The lowest BAR_PART of the game's height: a screen 480 high gives y from 451.2 to 480.
-    return y >= height * (1.0f - BAR_PART) && y <= height;
+    const PixelSize size = m_picture.Size();
+    const auto height = static_cast<float>(size.height);
+    // The lowest BAR_PART of the game's height: a screen of 640 by 480 gives y from 451.2 to 480.
+    // Where the bar is drawn higher than that, all of it counts: 1280 by 400 gives y from 360.
+    const float top = std::min(height * (1.0f - BAR_PART), height - static_cast<float>(BarHeight(size.width)));
+    return y >= top && y <= height;
 }
 
 bool WindowStage::TakesMouse(float x, float y, bool isPressed)
@@ -199,22 +294,32 @@
     return time != nullptr && m_isPaused && (m_isScrubbing || IsOnBar(m_window.Box().ToScreen(x, y).y));
 }
 
-// Dragging along the bar goes to the frame under the mouse.
+// Dragging along the bar goes to the frame under the mouse. The wheel over it goes one frame a
+// notch, on when it turns away from the user: a long time has more frames than the bar has places.
 void WindowStage::Scrub(const InputFrame& devices)
 {
-    const auto width = static_cast<float>(m_picture.Size().width);
     const MouseFrame& mouse = devices.mouse;
     // A fresh press of the first button decides whether a drag on the bar begins.
     if ((mouse.buttons.pressed & 1) != 0)
         m_isScrubbing = IsOnBar(mouse.y);
-    if (time == nullptr || !m_isPaused || !m_isScrubbing)
-        return;
-    const float part = std::clamp(mouse.x / width, 0.0f, 1.0f);
-    // x 320 of a width of 640, with 1000 frames, goes to frame 500.
-    const int frame = static_cast<int>(std::lround(part * static_cast<float>(time->Frames())));
-    // When the button is let go, this last go-to still happens and scrubbing then ends.
-    m_isScrubbing = (mouse.buttons.held & 1) != 0;
-    if (frame != time->Position())
+    if (time == nullptr || !m_isPaused)
+        return;
+    const int position = time->Position();
+    int frame = position;
+    if (m_isScrubbing)
+    {
+        // x 320 of a width of 640, with 1000 frames, goes to frame 500.
+        frame = FrameOnBar(mouse.x, m_picture.Size().width, time->Frames());
+        // When the button is let go, this last go-to still happens and scrubbing then ends.
+        m_isScrubbing = (mouse.buttons.held & 1) != 0;
+    }
+    else if (mouse.wheelY != 0 && IsOnBar(mouse.y))
+    {
+        frame = std::clamp(position + mouse.wheelY, 0, time->Frames());
+        // As with Back, the picture is what somebody wants to see now.
+        m_isPanelHidden = m_isPanelHidden || frame != position;
+    }
+    if (frame != position)
         time->GoTo(frame);
 }
 
